The Direct3D-on-OpenGL state tests do not cover the scissor test changing between draws. Check on the pixels that draws follow a moved scissor rectangle, and the scissor test being switched off and on again, so that a stale clip cannot go unnoticed.

These tests exercise a device that sends OpenGL only the state that changed since its last draw. Textures and texture transforms already change between draws here, but the scissor state does not. The device's interface offers it as an extension: SetScissorRect gives a rectangle in render target pixels, counted from the top left, and D3DRENDERSTATE_SCISSORTESTENABLE turns clipping on. These are two separate inputs, so a device that tracks changes could miss either one.

I want one run of draws that changes one of them at a time. With clipping on, a full-target red quad is limited to the upper left quarter. Then only the rectangle moves to the upper right, and a full-target green quad follows. Next the test goes off for a blue quad over the lower half, and comes on again without a new rectangle for a white strip down the right edge. The strip spans the full height, so its lower part shows whether the earlier rectangle is in force again.

The other geometry uses clip coordinates, while SetScissorRect wants pixels with y downwards. A small helper, ClipTo, does that conversion, so the test can name the same areas for clipping and for drawing. For the area {0, 1, 1, 0} and a 64-pixel target it passes the rectangle 32, 0, 64, 32. Writing pixel numbers into the test would work too, but would tie it to kSize and make the quarters harder to recognise.

Four pixels are enough, because each failure changes at least one of them. If the rectangle did not move, green would cover the red at (-0.5, 0.5). If switching off were missed, (0.75, -0.5) would stay black, and if switching on again were missed, it would turn white instead of blue. The samples lie well inside their areas, so edge rounding does not matter. Nothing in the device has to change, since the expected colours follow from the documented meaning of the two calls.

@@ -59,6 +59,13 @@
             {area.right, area.top, 0.5f, 0, 0, -1, 1, 0},
             {area.left, area.bottom, 0.5f, 0, 0, -1, 0, 1},
             {area.right, area.bottom, 0.5f, 0, 0, -1, 1, 1}};
+}
+
+// Makes `area` the scissor rectangle, which the device takes in pixels from the top left.
+void ClipTo(IDirect3DDevice7& device, Area area) {
+    const RECT rect{LONG((area.left + 1) / 2 * kSize), LONG((1 - area.top) / 2 * kSize),
+                    LONG((area.right + 1) / 2 * kSize), LONG((1 - area.bottom) / 2 * kSize)};
+    EXPECT_EQ(device.SetScissorRect(&rect), D3D_OK);
 }
 
 TEST_F(Direct3DGLStateTest, EachDrawReadsItsOwnVerticesAndColours) {
@@ -130,6 +137,25 @@
     EXPECT_EQ(green->Release(), 0u);
 }
 
+TEST_F(Direct3DGLStateTest, DrawsFollowTheScissorRectangleAndItsSwitch) {
+    Clear(kBlack);
+    device_->SetRenderState(D3DRENDERSTATE_SCISSORTESTENABLE, TRUE);
+    ClipTo(*device_, {-1, 1, 0, 0});
+    DrawQuad(kWhole, 0.5f, 0xFFFF0000);
+    ClipTo(*device_, {0, 1, 1, 0});
+    DrawQuad(kWhole, 0.5f, 0xFF00FF00);
+    // Off for the lower half, then on again with the rectangle it had.
+    device_->SetRenderState(D3DRENDERSTATE_SCISSORTESTENABLE, FALSE);
+    DrawQuad({-1, 0, 1, -1}, 0.5f, 0xFF0000FF);
+    device_->SetRenderState(D3DRENDERSTATE_SCISSORTESTENABLE, TRUE);
+    DrawQuad({0.5f, 1, 1, -1}, 0.5f, 0xFFFFFFFF);
+
+    EXPECT_EQ(PixelAt(-0.5f, 0.5f), kRed);
+    EXPECT_EQ(PixelAt(0.25f, 0.5f), kGreen);
+    EXPECT_EQ(PixelAt(0.75f, 0.5f), kWhite);
+    EXPECT_EQ(PixelAt(0.75f, -0.5f), kBlue);
+}
+
 D3DMATRIX Translation(float x, float y) {
     D3DMATRIX matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1;
